Hiding the free-placement view while its content check is still running does not end that check. When the check finishes, the template buttons are requested for a view that is no longer showing, after the hide has already done its unloading, so they stay loaded behind it. Until then the downloading panel also stays up, and the view still reports that it is checking.

A hide should end the running check. The panel goes away, the view reports no check, no further catalogue request is started, and the buttons are not requested. Showing the view again should run a fresh check that the earlier one cannot finish on its behalf.

The content check is a coroutine that waits on the catalogue several times and then calls CompleteContentCheck. That function clears _checking, fades the downloading panel out and calls LoadDynamicContentButtons on the loader. Nothing on the way there asks whether the view is still showing. OnHideStarted, for its part, locks the focal target and calls UnloadContent, but it does nothing about a check that has not ended yet.

The order of events is what does the damage. UnloadContent is ignored unless the buttons are loaded, and during a check they are not loaded yet. So the hide's unload has no effect, and the load arrives afterwards with no unload to follow it. The buttons and whatever they hold in the catalogue then stay until some later hide, and the next show finds the loader already loaded instead of requesting the buttons anew, as the comment in OnHideStarted promises.

Take one label, "templates", whose bundle is not cached. The view shows, the check reaches DownloadDependencies, and the user leaves while the download runs. Under the present code the hide leaves _checking true and the panel up. When the download ends, CompleteContentCheck sets _checking to false, fades the panel out and requests the buttons for a hidden view.

With the new code, the same hide sets _checking to false and starts the panel's fade-out at once. It also sets the check's own hidden flag to true. When the download ends, its outcome is logged as before, the coroutine sees that hidden is true and returns, and LoadDynamicContentButtons is not called.

The simplest fix would be to clear _checking on hide and let the coroutine stop whenever it finds _checking false. That covers a single hide, but not a hide followed by another show. The second show sets _checking to true for its own check, so the first coroutine would resume, read true and carry on as though nothing had happened. It could then end the newer check early, for example after its own download has failed.

So each run needs an answer that belongs to it alone. I give the coroutine a local shared bool, hidden, and a local subscription to onHideStarted that sets it. Once set, it is never reset, so a later show cannot revive an old run. I considered a run counter, but it would have to be stored in the view and compared after each wait, whereas here the state lives exactly as long as the run that uses it.

For the sequence show, hide, show during one long download, the present code has two runs that both reach CompleteContentCheck. The first to arrive clears _checking while the other is still working. With the new code the first run has hidden equal to true and the second has its own flag equal to false. Only the second run completes, and _checking stays true until it does or until the next hide.

I place the tests of hidden just before each step that would do something new. One comes before the branch on updates.Result(), so a hide during the update check starts neither UpdateCatalogs nor IsCached. One comes before the download branch, which both of those paths reach, so a hide during either one starts no download. The last comes before CompleteContentCheck. Log lines about a failed operation still appear, because each test comes after them.

A download that is already running is not cancelled. AssetCatalog offers no call for that, and letting it finish is useful anyway, since the content then probably sits in the cache for the next show. What the hide ends is the view's interest in the result, not the transfer itself.

The panel and _checking are settled in OnHideStarted rather than when the coroutine next resumes, because that may be a whole download later. The block is guarded by _checking, so a hide after a finished check does not fade the panel a second time. Both endings need the same fade-out with the same duration and the same DisableObjectOnFadeOut, so I move it into one small function, FadeOutDownloadingPanel, that CompleteContentCheck and OnHideStarted share.

The subscription starts after the early exit for the editor and for a missing catalogue. That path completes without waiting, so no hide can fall in the middle of it, and it needs no flag. Between the subscription and the first catalogue call there is no wait either, so no hide can slip past unnoticed.

Lifetimes deserve care. The listener captures the shared bool and not the view, so calling it is safe whatever state the coroutine is in. The connection sits in the coroutine frame and goes away when the run ends. If the view is destroyed during a wait, that connection is dropped after the event it came from. An engine::Connection probably tolerates this, as holders of connections and events can die in any order, but it still has to be checked.

The order of the two hide listeners does not matter. OnHideStarted clears _checking and the run's listener sets hidden, and the coroutine reads hidden only when an operation completes and resumes it, which should not happen in the middle of the hide event. One visible difference for callers is that IsCheckingContent becomes false at the hide instead of when the abandoned check runs out. That matches its description, because the check has ended for the view by then.

A test should hold a catalogue operation open, hide the view and let the operation finish, then expect that the loader is neither loading nor loaded and that IsCheckingContent is false from the hide onwards. It should do this for the update check, the cache query and the download, and expect no later catalogue request in the first two. A second test should show again while the first operation is pending and expect the buttons only once the second check ends. A third should destroy the view during a wait, to cover the connection's lifetime.

@@ -2,8 +2,10 @@
  * Runs the free-placement view's work from two view events. Showing sets up the planes and the
  * focal target, then starts a coroutine that checks the catalogue, downloads if needed and ends in
  * CompleteContentCheck, which fades the panel out and loads the buttons. Hiding switches the plane
- * settings back, locks the target and unloads the buttons. Inject has to come before the first
- * show for the planes, the target and the download check to take part.
+ * settings back, locks the target and unloads the buttons. It also ends a check that is still
+ * running: the panel is faded out at once, and the coroutine stops before its next step, without
+ * requesting the buttons. Inject has to come before the first show for the planes, the target and
+ * the download check to take part.
  */
 #include "module/creation/TemplateFreePlacementView.h"
 
@@ -24,6 +26,16 @@
 
 const engine::Logger TemplateFreePlacementViewLog("TemplateFreePlacementView");
 
+// Takes the panel away at either end of a content check: when it completes, and when a hide cuts
+// it short.
+void FadeOutDownloadingPanel(TemplateFreePlacementView& view) {
+    if (engine::CanvasGroup* panel = view.downloadingContentPanel.Get()) {
+        UIUtils::Fade(*panel, &view, FadeMode::FadeOut,
+                      {.Duration = TemplateFreePlacementView::PanelFadeDuration,
+                       .DisableObjectOnFadeOut = true});
+    }
+}
+
 }  // namespace
 
 TemplateFreePlacementView::TemplateFreePlacementView() {
@@ -77,6 +89,13 @@
     // contentToDownload changes during a wait.
     engine::AssetCatalog* catalog = _catalog;
     const std::vector<std::string> labels = contentToDownload;
+    // Set once the view starts to hide, and never reset: it belongs to this run alone. _checking
+    // cannot tell the same, because after a hide and another show it is true again on behalf of
+    // the newer check. The listener shares the flag and does not capture the view, so it is safe
+    // to call whatever has become of this coroutine.
+    const auto hidden = std::make_shared<bool>(false);
+    const engine::Connection hiddenListener =
+        View().onHideStarted.Subscribe([hidden] { *hidden = true; });
     bool download = false;
     const engine::AssetOperation<std::vector<std::string>> updates =
         catalog->CheckForCatalogUpdates();
@@ -87,6 +106,11 @@
     if (!updates.Succeeded()) {
         TemplateFreePlacementViewLog.Warning("Could not check for catalog updates: {}",
                                              updates.Error());
+    }
+    // The tests of the flag stand after a failure is logged and before the next step starts, so a
+    // hidden view makes no further request of the catalogue.
+    if (*hidden) {
+        co_return;
     }
     if (!updates.Result().empty()) {
         TemplateFreePlacementViewLog.Info("Catalog updates available: {}", updates.Result().size());
@@ -113,6 +137,10 @@
         // buttons load straight away.
         download = !cached.Result();
     }
+    // Both branches above have waited once more, for UpdateCatalogs or for IsCached.
+    if (*hidden) {
+        co_return;
+    }
     if (download) {
         const engine::AssetOperation<engine::DownloadReport> downloading =
             catalog->DownloadDependencies(labels);
@@ -131,17 +159,20 @@
                                               downloading.Result().BytesDownloaded);
         }
     }
+    // A download that was running at the hide is left to finish, but its end is no longer this
+    // view's business: OnHideStarted has settled the panel and _checking, and by now both may
+    // belong to a newer check.
+    if (*hidden) {
+        co_return;
+    }
     CompleteContentCheck();
 }
 
 // The shared end of the early exit and the full run, so neither leaves the panel up or the flag
-// set.
+// set. A check cut short by a hide does not come here; OnHideStarted ends it.
 void TemplateFreePlacementView::CompleteContentCheck() {
     _checking = false;
-    if (engine::CanvasGroup* panel = downloadingContentPanel.Get()) {
-        UIUtils::Fade(*panel, this, FadeMode::FadeOut,
-                      {.Duration = PanelFadeDuration, .DisableObjectOnFadeOut = true});
-    }
+    FadeOutDownloadingPanel(*this);
     if (DynamicTemplateButtonsLoader* loader = buttonsLoader.Get()) {
         loader->LoadDynamicContentButtons();
     }
@@ -160,7 +191,14 @@
             state->GetTransform().SetLocalPosition(focalTargetLockedPos);
         }
     }
+    // Ends a check that is still running. Done here and not when its coroutine next resumes, which
+    // may be a whole download later. After a completed check the panel is already on its way out.
+    if (_checking) {
+        _checking = false;
+        FadeOutDownloadingPanel(*this);
+    }
     // Counterpart of the load in CompleteContentCheck, so the next show requests the buttons anew.
+    // It does nothing for a check cut short above, which has not requested them.
     if (DynamicTemplateButtonsLoader* loader = buttonsLoader.Get()) {
         loader->UnloadContent();
     }
